The frame tests stop at the text of the saved configuration file. They check which elements and values a save writes, but the saved file is not opened again afterwards. A value could therefore be written in a form that its bar reads back differently, and these tests would still pass. After their saves, the tests for physical inputs, real-number limits, derived channels, alerts with decision assist, and empty layouts should also show that the saved file loads with the saved values. Values still held by the bars from before the save must not be able to satisfy those checks.

The tests that save a configuration do not open it again once they have looked at the text on disk. In the physical-inputs test, the last checks after the save are that `inputs->IsModified()` is false and that `ID_FILE_SAVE` is disabled, and then the bars are shown for a screenshot. The layout test ends by searching the file for `<POLYGRAPH>None</POLYGRAPH><TREND1>None</TREND1>`. Both look only at what was written and say nothing about what the program makes of the file when a person opens it the next day.

That gap matters because writing and reading are two separate pieces of work. The alerts test shows that a save does not have to keep the spelling of what it read: it expects `<STUDY_END_TIME>0.437500</STUDY_END_TIME>`, a form with six decimals. A substring search confirms that form, but it cannot confirm that the decision-assist bar reads it back as the same time. The same holds for a limit written as 0, for the derived channel and for a layout name of None.

The simplest way to read a file back is to open the path again right after the save. I do not trust that on its own. The bars already hold exactly the values that were saved, so a condition such as the first input being named Frontal is true before the reload has done anything. `ProcessEventsUntil` would return at once, and the test would pass even if the load ignored the section.

I therefore open a different configuration in between. `Reopen` loads `OtherConfiguration`, waits until the user inputs grid has three rows, runs the posted events and only then opens the saved path. When a test afterwards finds its own value in a bar, that value should come from the file. The helper belongs in the fixture because it needs the frame, the document and the folder that the fixture manages.

Another possibility is to broadcast `DN_CONFIG_CLOSED` and open the file after that. Closing probably empties the grids with variable rows, but I would still have to check what it does to the physical inputs, the layout labels and the decision-assist form. Building a second frame would also give fresh bars, but the fixture would then have to tear down and set up a frame in the middle of a test. Loading a configuration with different values uses the path that a person uses, and it needs no assumption about closing.

The configuration in between has to differ in the things that the tests read. It names Night for the trend layout where `Configuration` writes None, and it keeps the trace layout that `Configuration` names. It holds one alert, switches the assistant off with a `MIN_CRITERIA` of 2, and adds inputs 401 and 402 to the user input already there. The row count of three serves as the signal that this file has been read, because the saved files have fewer user inputs. If one of the searched texts ever disappears from `Configuration`, `std::string::replace` throws on `npos`, so the helper cannot silently return an unchanged text.

For the physical inputs I follow the name from the save to the reload. Today the test ends with the grid still holding Frontal from the typing, and nothing reads it again. With the new lines the device in between names the first input Fp1, so the wait for Frontal can end only once the saved file is in the grid. I then compare `GetChannelsText` with the text taken at the save, and `GetDataTypesText` with its value just before the reload. That covers all the inputs the bar writes, not just the one renamed, and the save command must stay disabled after the load.

The limits need a second save, because the interesting question is whether the written form is stable. The present lines expect `<UPPER>0</UPPER><LOWER>0</LOWER>` and a range of 0.0002 for the input named Frontal. The file in between gives the same input a range of 0.0005, so a reload that skipped `RANGE` would show up as a wrong number in the second file. The input is renamed to Midline because an edit is needed before the frame offers a save. The second file must then hold the same limits, with neither `inf` nor `-0` anywhere in it.

In the settings test I put the reload directly after the first save, before the scoring mode changes. At the end of the test an unsaved scoring mode might get in the way of opening another file, and I do not want this test to depend on how that case is handled. At the chosen place the save command has just been checked as disabled. The later steps select their section again anyway, so they should work on the reloaded configuration just as they did on the first one.

That test also has an input that was never written because it has no name. After the reload the grid must have one row, which shows that the incomplete entry is really gone and that nothing of the three rows in between remains. The channel list is fetched again, since an entry from the old list says nothing about the new one. It must contain the derived heart rate under id 1000 and the user input 400, but not input 402, which exists only in the other file. The trend label must read None again after having been Night.

For the alerts I wait for two rows, while the configuration in between has a single alert. The text with the percent sign, the quotes and the accented letter must come back as it was shown, so both directions of the doubling are exercised on a file the program wrote itself. Both alerts must keep ids 3 and 4 and their input 22. For the decision-assist bar I take its section as text before the reload and compare it afterwards. For example, 0.437500 must read back to a value that is written as 0.437500 again. The check box and the caption with 4 criteria are also read, because the other file has the assistant off and a different number.

For the layouts, the present lines prove that None reaches the file. They leave open whether the labels read None after a load that follows a configuration with real layouts. In the other configuration both labels should read Night, so waiting for None on the trace label and then checking the trend label proves that the saved None replaces an earlier name. I check only the two labels there, since they are what a person sees in the defaults bar.

The change stays within the tests, and the existing expectations keep their wording and their order. The new checks compare values that the same tests already establish before or during the save, so they ask for no behaviour beyond a file that reads back as it was written. The main cost is two more loads in each of the five tests, which I accept because each load guards against a stale value. If one of these checks fails, it points to a bar whose reader and writer disagree, and that is the defect I want the suite to catch.

@@ -73,6 +73,32 @@
            DefaultAnalysisParams() + "<SPLITNIGHT_WIZARD>" + splitNight + "</SPLITNIGHT_WIZARD><ALERTS/></TOLVANE>";
 }
 
+// A configuration that differs from those the tests save in what they read back afterwards: the trend
+// layout, the number of user inputs and alerts, and the decision-assist values.
+std::string OtherConfiguration()
+{
+    std::string text =
+        Configuration(kDevice, "<WIZARD_ENABLED>No</WIZARD_ENABLED><MIN_CRITERIA>2</MIN_CRITERIA>");
+    // A text that is no longer found makes std::string::replace throw, which fails the test.
+    const auto replace = [&text](const std::string& from, const std::string& to)
+    { text.replace(text.find(from), from.size(), to); };
+    // The trace layout is Night already, so both layouts have a name here.
+    replace("<TREND1>None</TREND1>", "<TREND1>Night</TREND1>");
+    // Three user inputs in all. The saved files have fewer, so the number of rows tells when this
+    // configuration has been read.
+    std::string inputs;
+    for (int id = 401; id <= 402; ++id)
+    {
+        const std::string n = std::to_string(id);
+        inputs += "<INPUT><NAME>Input " + n + "</NAME><ID>" + n +
+                  "</ID><TYPE>1</TYPE><UPPER>1</UPPER><LOWER>0</LOWER></INPUT>";
+    }
+    replace("</USERINPUTS>", inputs + "</USERINPUTS>");
+    replace("<ALERTS/>", "<ALERTS><ALERT><ID>9</ID><INPUTID>22</INPUTID><TYPE>0</TYPE><LIMIT>90</LIMIT></ALERT>"
+                         "</ALERTS>");
+    return text;
+}
+
 // The children of a section as a bar writes them.
 std::string SectionOf(CDockingBar* bar, ConfigSection section)
 {
@@ -109,6 +135,20 @@
         frame.reset();
         CMainFrame::SetBarFactory({});
         SetConfigurationPath(m_previousFolder);
+    }
+
+    // Opens another configuration and then the saved one again. What the bars show afterwards was
+    // read from the file and is not left over from before the save.
+    void Reopen(const std::string& path)
+    {
+        auto* userInputs = dynamic_cast<CUsrInputConfigBar*>(frame->Bar(BarSlot::UserInputs));
+        ASSERT_NE(userInputs, nullptr);
+        const std::string other = home.WriteFile("config/Other.xml", OtherConfiguration());
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(document, other));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return userInputs->Grid().RowCount() == 3; }));
+        FlushPosted();
+        // The caller waits for a value of its own file, which the other configuration does not have.
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(document, path));
     }
 
 private:
@@ -178,6 +218,19 @@
     EXPECT_FALSE(inputs->IsModified());
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
 
+    // The saved file reads back as it was written. The configuration opened in between names the
+    // first input Fp1, so Frontal can only come from the file.
+    const std::string types = dataTypes->GetDataTypesText();
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CellText(inputs->Grid(), 1, 0) == "Frontal"; }));
+    FlushPosted();
+    EXPECT_EQ(CellText(inputs->Grid(), 2, 0), "EEG");
+    EXPECT_EQ(dataTypes->Grid().RowCount(), 1);
+    // The texts cover every data type and input, not only the one that was renamed.
+    EXPECT_EQ(dataTypes->GetDataTypesText(), types);
+    EXPECT_EQ(inputs->GetChannelsText(), channels);
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
+
     inputs->show();
     dataTypes->show();
     FlushPosted();
@@ -220,6 +273,23 @@
     // file and appear with the values the input already had.
     EXPECT_NE(
         saved.find("<NAME>Frontal</NAME><ID>0</ID><TYPE>1</TYPE><SAMPLERATE>200</SAMPLERATE><UNIT>V</UNIT>"
+                   "<HPFILTER>0</HPFILTER><RANGE>0.0002</RANGE><UPPER>0</UPPER><LOWER>0</LOWER>"),
+        std::string::npos);
+
+    // Read back and saved once more, the numbers keep the form they were written in. The
+    // configuration opened in between gives the same input another range and filter.
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CellText(inputs->Grid(), 1, 0) == "Frontal"; }));
+    FlushPosted();
+    TypeIntoCell(inputs->Grid(), 1, 0, "Midline");
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    const std::string again = ReadWholeFile(path);
+    EXPECT_EQ(again.find("inf"), std::string::npos);
+    EXPECT_EQ(again.find(">-0<"), std::string::npos);
+    EXPECT_NE(again.find("<UPPER>1e+22</UPPER><LOWER>0</LOWER><UNIT/><INITIALVALUE>0</INITIALVALUE>"),
+              std::string::npos);
+    EXPECT_NE(
+        again.find("<NAME>Midline</NAME><ID>0</ID><TYPE>1</TYPE><SAMPLERATE>200</SAMPLERATE><UNIT>V</UNIT>"
                    "<HPFILTER>0</HPFILTER><RANGE>0.0002</RANGE><UPPER>0</UPPER><LOWER>0</LOWER>"),
         std::string::npos);
 }
@@ -285,6 +355,21 @@
               std::string::npos);
     // The unnamed input still stands in the grid, but it does not keep the save command enabled.
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
+
+    // Read back, the file gives the one complete input; the unnamed one is gone from the grid.
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return userInputs->Grid().RowCount() == 1; }));
+    FlushPosted();
+    EXPECT_EQ(defaults->Label(CDefaultPolyBar::IDC_TREND_LAYOUT)->text(), "None");
+    // The list is fetched again, since the one held so far belongs to the first opening.
+    list = document.GetChannelList();
+    ASSERT_NE(list, nullptr);
+    heartRate = list->FindChannelById(1000);
+    ASSERT_NE(heartRate, nullptr);
+    EXPECT_EQ(heartRate->m_name, "Derived HR");
+    EXPECT_NE(list->FindChannelById(400), nullptr);
+    // Id 402 is a user input of the configuration opened in between only.
+    EXPECT_EQ(list->FindChannelById(402), nullptr);
 
     // A new scoring mode reaches the analysis bar through the channel list.
     settings->SelectSection(1);
@@ -419,6 +504,26 @@
     EXPECT_NE(saved.find("<STUDY_END_TIME>0.437500</STUDY_END_TIME></SPLITNIGHT_WIZARD><ALERTS>"), std::string::npos);
     EXPECT_FALSE(alerts->IsModified());
     EXPECT_FALSE(splitNight->IsModified());
+
+    // Both sections read back as they were shown. The configuration opened in between has one alert,
+    // the assistant switched off and another number of criteria.
+    const std::string assist = SectionOf(splitNight, ConfigSection::SplitNight);
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return grid.GetAlertCount() == 2; }));
+    FlushPosted();
+    EXPECT_EQ(CellText(grid, 2, 0), "SpO2 100% \"low\" é %s");
+    for (int row = 0; row < 2; ++row)
+    {
+        // The ids are 3 from the first file and 4 for the alert added above.
+        EXPECT_EQ(grid.GetAlert(row)->m_id, 3 + row);
+        EXPECT_EQ(grid.GetAlert(row)->m_inputId, 22);
+        EXPECT_EQ(CellText(grid, 0, row), "Oxygen");
+    }
+    EXPECT_TRUE(splitNight->Check(CSplitNightConfig::IDC_ENABLE)->isChecked());
+    EXPECT_EQ(splitNight->CriteriaCaption()->text(), "Less than 4 criteria met");
+    // The whole section again, with the end time in its longer form.
+    EXPECT_EQ(SectionOf(splitNight, ConfigSection::SplitNight), assist);
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_SAVE));
 }
 
 // A grid whose rows are read anew or emptied (another configuration opened, a new one started) paints
@@ -652,4 +757,12 @@
     // saved file.
     EXPECT_NE(ReadWholeFile(path).find("<POLYGRAPH>None</POLYGRAPH><TREND1>None</TREND1>"),
               std::string::npos);
-}
+
+    // The configuration opened in between names Night for both layouts, and the saved None has to
+    // replace both names when the file is read back.
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return defaults->Label(CDefaultPolyBar::IDC_TRACE_LAYOUT)->text() == "None"; }));
+    FlushPosted();
+    EXPECT_EQ(defaults->Label(CDefaultPolyBar::IDC_TREND_LAYOUT)->text(), "None");
+}
